Checking a document against the guard pages does too much work around each decode. Even when a decode passes, the helper joins a crash note and a trace text that go unread, and builds a new settings record. The guarded buffer also maps memory again each time a document needs more pages than any before it.

Make the passing path cheap, and make growing documents remap rarely. The checks, the failure texts and the message written on a fault must stay as they are, so that tests can afford more documents without losing any diagnosis.

The cost sits in the inner loop of `expectSameAgainstGuardPages`. For one document the loop runs over two sides and up to `kScanKernelCount` kernels, which is 4, so one call makes up to eight decodes. The documents in the kernel edge tests are probably short, and then the work around a decode can easily weigh more than the decode itself. That surrounding work is what I want to reduce.

Today each decode first assigns `crashNote`, a concatenation of the kernel name, a fixed phrase, the side and the printable document. Only the fault handler reads that text, and only if the decode faults. After the decode, `SCOPED_TRACE` receives another freshly concatenated string, which is printed only if a check below it fails. In a healthy run both strings are built and thrown away every time.

The crash note is joined early for a good reason: a signal handler must not allocate or format. It does not follow that the text must be one string, though. The handler can call `write` several times, so it can put out the pieces one after another. The loop then only stores a view of the kernel name and a pointer to the side, and neither store allocates.

The printable form of the document is the one piece that still needs preparing, because `printable` returns a `std::string` and so cannot run in the handler. It depends on the document alone and is already computed once per call. I keep it that way, but store it in `crashDocument` at namespace scope, where the handler can reach it. Escaping the bytes inside the handler would save this too, but it would duplicate the format of `printable` and could drift from it.

The handler also needs to know whether a decode is under way. `crashText` being null says so today, and `crashSide` takes over that role. It is assigned after `crashKernel`, so the kernel name is already in place once the handler sees a side. It is cleared at the same point as before, ahead of the checks, so a fault in the checks is still not blamed on the reader. If a decode threw, the pointer would stay set, just as `crashText` does now, and everything it leads the handler to read would still exist, because `crashDocument` outlives the call.

The bytes on standard error do not change. Take the document `{"logLevel":"x"}` under the scalar kernel with the inaccessible page after its end. Both the present and the new handler write a newline, `read outside the document: scalar kernel, inaccessible page after its end: {"logLevel":"x"}` and a final newline. The new handler uses seven calls to `write` where the present one uses three. Another process sharing the same standard error could in theory write between them, which I accept on a path that ends the process.

For the trace, the obvious alternative is to keep `SCOPED_TRACE` and hand it something cheaper. It would still register a trace with the test framework for every decode, and the text would still have to be composed from the kernel and the side. Comparing first and composing only on a mismatch avoids all of that. So `sameOutcome` returns a plain bool, and `reportDifferences` runs the existing checks under the existing trace text when that bool is false.

This split must not weaken anything. `sameOutcome` compares the code, the offset, the message, `WebserverSecure` and every text setting, which is exactly the set that the expectations cover. If any of them differs, the full set of expectations runs and at least one of them fails. Suppose a kernel returns offset 5 where 4 is expected and all else agrees. Today `EXPECT_EQ(got.offset, result.offset)` fails under the trace. With the change `sameOutcome` returns false, and the same expectation fails under the same trace.

The price is that the list of compared fields exists twice. A field added only to the report would never be checked on its own. I put the two functions next to each other and say in a comment that they must cover the same fields. Moving the expectations out of the loop is what makes that possible, and it also leaves the loop short enough to read at a glance. The failures will carry the line numbers of the new function, which nothing should depend on.

The settings record is the next cost. `Config decoded` is constructed inside the loop, so its strings start empty each time, and a longer sentinel such as the one for `certificateKeyPath` probably needs heap storage for every decode. One record per call is enough, because `fillSentinels` sets every text and the boolean before each decode. That call stays in the loop, so one kernel's writes still cannot hide what the next one leaves out. I do not make the record static, since a record per call already covers up to eight decodes and leaves no state between documents.

The last cost is in `GuardedBuffer::place`. When the mapping is too small, it is replaced by one that holds exactly the pages the current document needs. The next document that needs one more page forces another `munmap` and `mmap`. With 4096-byte pages and documents growing one page at a time from 1 to 64 pages, that makes 64 mappings. If the room at least doubles instead, the room goes through 1, 2, 4, 8, 16, 32 and 64 pages, which is 7 mappings.

The new size is the largest of `usable`, twice the old room and one page, plus the two guard pages. The one-page minimum matters for an empty first document: `usable` is 0 there, so the present code maps only the two guard pages and the next non-empty document has to map again. Growth happens only when the old room is smaller than `usable`, so doubling never yields twice what the document needs, and the one-page minimum only matters when nothing is needed. I compute the old room before the pointer is cleared, with a null test, because `mapped_` starts at 0 and the subtraction would wrap.

A larger mapping does not loosen the guard. The copy is placed against whichever inaccessible page the caller names, and a mapping bigger than the document already occurs today whenever a short document follows a long one. The diagnostics tests call `place` directly on a buffer of their own, and what they get is still a view of the same bytes touching the side they asked for. They gain from the slower remapping as well.

The existing tests already exercise the passing path, both sides and every supported kernel, so they should pass unchanged. What deserves pinning down is the failing side: a wrong expected offset should still produce a failure that names the kernel and the side, and a deliberate read past the view should still print the document before the process ends. The second would probably need a death test. I make no claim about the time saved, since that has to be measured on the real suite.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -24,22 +25,32 @@
     return size;
 }
 
-// What is being decoded, for the fault handler to name: set before each
-// decode, cleared after it.
-std::string crashNote;
-// Points into crashNote, so that the handler has no string to handle; null while nothing is being
-// decoded.
-const char* crashText = nullptr;
-std::size_t crashLength = 0;
+// What is being decoded, in the pieces that the fault handler writes one after another, so that no
+// decode has to join them. The document is made printable once for all the decodes of its copies.
+std::string crashDocument;
+std::string_view crashKernel;
+// Set before each decode and cleared after it; null while nothing is being decoded.
+const char* crashSide = nullptr;
+
+// Calls write and nothing else, so that the fault handler may use it.
+void writeText(std::string_view text)
+{
+    (void)!::write(STDERR_FILENO, text.data(), text.size());
+}
 
 // Calls write alone, which a signal handler may do; formatting or allocating here could deadlock
 // or fault again.
 void onFault(int)
 {
-    static constexpr char kHead[] = "\nread outside the document: ";
-    (void)!::write(STDERR_FILENO, kHead, sizeof kHead - 1);
-    if (crashText != nullptr) (void)!::write(STDERR_FILENO, crashText, crashLength);
-    (void)!::write(STDERR_FILENO, "\n", 1);
+    writeText("\nread outside the document: ");
+    if (crashSide != nullptr) {
+        writeText(crashKernel);
+        writeText(" kernel, inaccessible page ");
+        writeText(crashSide);
+        writeText(": ");
+        writeText(crashDocument);
+    }
+    writeText("\n");
     // SA_RESETHAND put back the default action: the read faults again and ends the process.
 }
 
@@ -57,6 +68,40 @@
     (void)installed;
 }
 
+// Tells whether a decode gave what is expected, without composing any text, since nearly every
+// decode passes. It must compare every field that reportDifferences checks.
+bool sameOutcome(const ReadResult& got, const Config& decoded, const ReadResult& result, const Config& config)
+{
+    if (got.code != result.code || got.offset != result.offset || got.message != result.message) return false;
+    if (decoded.WebserverSecure != config.WebserverSecure) return false;
+    for (std::size_t s = 0; s < kSettingCount; ++s) {
+        const auto setting = Setting(s);
+        if (!isBoolean(setting) && textSetting(decoded, setting) != textSetting(config, setting)) return false;
+    }
+    return true;
+}
+
+// Fails the test for each field in which a decode differs from what is expected.
+void reportDifferences(ScanKernel kernel, const char* side, const ReadResult& got, const Config& decoded,
+                       const ReadResult& result, const Config& config)
+{
+    SCOPED_TRACE(std::string(kernelName(kernel)) + " kernel, inaccessible page " + side);
+    EXPECT_EQ(int(got.code), int(result.code));
+    EXPECT_EQ(got.offset, result.offset);
+    EXPECT_EQ(got.message, result.message);
+    EXPECT_EQ(decoded.WebserverSecure, config.WebserverSecure);
+    for (std::size_t s = 0; s < kSettingCount; ++s) {
+        const auto setting = Setting(s);
+        // The boolean has no text to compare and was checked above.
+        if (isBoolean(setting)) continue;
+        // Texts are compared as they are and printed only when they differ.
+        if (textSetting(decoded, setting) != textSetting(config, setting)) {
+            ADD_FAILURE() << settingKey(setting) << " differs: " << printable(textSetting(decoded, setting))
+                          << " against " << printable(textSetting(config, setting));
+        }
+    }
+}
+
 }  // namespace
 
 GuardedBuffer::~GuardedBuffer()
@@ -70,14 +115,17 @@
     // Rounds up to whole pages: with 4096-byte pages, 1 byte takes 4096, 4097 take 8192 and none
     // take 0.
     const std::size_t usable = (bytes.size() + page - 1) / page * page;
-    // The null test comes first because mapped_ starts at 0 and the subtraction would wrap. A
-    // mapping with enough room is used again.
-    if (mapping_ == nullptr || mapped_ - 2 * page < usable) {
+    // The null test keeps the subtraction from wrapping, since mapped_ starts at 0. A mapping with
+    // enough room is used again.
+    const std::size_t room = mapping_ == nullptr ? 0 : mapped_ - 2 * page;
+    if (mapping_ == nullptr || room < usable) {
         if (mapping_ != nullptr) ::munmap(mapping_, mapped_);
         // Cleared before mmap can throw, or the destructor would unmap the old range a second
         // time.
         mapping_ = nullptr;
-        const std::size_t size = usable + 2 * page;
+        // At least doubles the room, so that documents growing page by page are seldom mapped anew.
+        // One page is the least, or an empty first document would leave no room at all.
+        const std::size_t size = std::max({usable, 2 * room, page}) + 2 * page;
         void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED) throw std::runtime_error("mmap failed");
         // Stored before mprotect is tried, so that the destructor still unmaps the pages if that
@@ -105,39 +153,26 @@
     noteFaults();
     // Kept between calls, so that most documents need no new mapping.
     static GuardedBuffer buffer;
-    const std::string shown = printable(document.substr(0, 200));
+    crashDocument = printable(document.substr(0, 200));
+    // One record for all the decodes, so that its texts can keep their storage.
+    Config decoded;
     for (const Guard guard : {Guard::afterEnd, Guard::beforeStart}) {
         const std::string_view copy = buffer.place(document, guard);
         const char* const side = guard == Guard::afterEnd ? "after its end" : "before its start";
         for (std::size_t i = 0; i < kScanKernelCount; ++i) {
             const auto kernel = ScanKernel(i);
             if (!kernelSupported(kernel)) continue;
-            // Composed before the decode, because the handler can only write out text that is
-            // ready.
-            crashNote = std::string(kernelName(kernel)) + " kernel, inaccessible page " + side + ": " + shown;
-            crashText = crashNote.c_str();
-            crashLength = crashNote.size();
-            Config decoded;
+            // The side is set last, since the handler tests it before it names anything.
+            crashKernel = kernelName(kernel);
+            crashSide = side;
             // Sentinels are laid afresh for each decode, or one kernel's writes could hide what
             // the next leaves out.
             fillSentinels(decoded, secure);
             const ReadResult got = decodeConfigWith(kernel, copy, decoded);
             // Cleared before the checks, so that a fault in them is not blamed on the reader.
-            crashText = nullptr;
-            SCOPED_TRACE(std::string(kernelName(kernel)) + " kernel, inaccessible page " + side);
-            EXPECT_EQ(int(got.code), int(result.code));
-            EXPECT_EQ(got.offset, result.offset);
-            EXPECT_EQ(got.message, result.message);
-            EXPECT_EQ(decoded.WebserverSecure, config.WebserverSecure);
-            for (std::size_t s = 0; s < kSettingCount; ++s) {
-                const auto setting = Setting(s);
-                // The boolean has no text to compare and was checked above.
-                if (isBoolean(setting)) continue;
-                // Texts are compared as they are and printed only when they differ.
-                if (textSetting(decoded, setting) != textSetting(config, setting)) {
-                    ADD_FAILURE() << settingKey(setting) << " differs: " << printable(textSetting(decoded, setting))
-                                  << " against " << printable(textSetting(config, setting));
-                }
+            crashSide = nullptr;
+            if (!sameOutcome(got, decoded, result, config)) {
+                reportDifferences(kernel, side, got, decoded, result, config);
             }
         }
     }
